The About box assumes that every text in the version record is present and short. When the record has no version number, the box shows a bare "Version=". An empty description, company, copyright or trademark text still takes up a blank row. A long company, copyright or trademark text stays on one line and stretches the dialog, which the user cannot resize.

Missing texts should not appear or take up a row, and those long texts should wrap as the description already does. Records with short, complete texts should read as they do now.

The constructor creates one label for each text of the record that it shows and puts each label in a fixed grid row, whatever the text is. The `Label` helper only sets the text and the object name. An empty string therefore still produces an ordinary label, and the grid treats it as content, with its own row and the spacing around it.

Empty texts are a normal case here. The strings of a version table are optional, and `TVersion` has a substitute for only two of them: the product version stands in for a missing file version, and the base name for an empty product name. Description, company, legal notice and trademarks have no such substitute, and `file_version` probably ends up empty when the table holds neither version string.

The version label is the most visible case because its text is never empty. With `file_version` equal to "", the expression `"Version=" + version.file_version` gives "Version=", so the user sees a prefix with nothing after it. A check on the finished label text would miss this, so the decision has to look at `file_version` itself.

Length is the other half of the same assumption. Only `description` calls `setWordWrap(true)`. The company, legal and trademark labels ask for the full width of their text on one line, that width goes into the dialog's size hint, and `setFixedSize` then freezes it. A long copyright notice can therefore make the dialog wider than the screen, and the user has no way to shrink it.

I want one helper for the four texts that span the panel, `RowLabel`, built on top of `Label`. It turns on word wrap and hides the label when its text is empty. Putting this into `Label` itself would also affect the product name and the version, which sit beside the icon and have different needs. The version label gets its own check in the constructor, based on `version.file_version`.

I prefer hiding the labels to not creating them. The object names such as "TradeMark" and "Societe" are how other code or a test would probably find these widgets, so each one should keep existing under its name. Qt layouts ignore an explicitly hidden widget, so its row takes neither height nor spacing, and the grid can keep its fixed row numbers without a running counter. I call `hide()` only for missing texts, so labels that have text keep their normal visibility and appear together with the dialog.

The version row needs a little more, because the icon spans rows 0 and 1. Hiding the version label alone would leave the lower part of the space beside the icon empty and the product name pushed into the upper part. When `number` is hidden, the product name should span both rows. The hidden label can stay in cell (1, 1), since it draws nothing and takes no space. The size calculation can remain as it is: the hint already leaves hidden widgets out and takes the height of wrapped text into account, and the floor of 340 by 240 still applies. A sparse record may therefore still give a dialog 240 high, with the spare height shared among the rows that remain.

Take a record whose `file_version` and `trademarks` are both "" and whose other texts are short. Today the box shows "Version=" beside the icon and keeps row 5 for an empty label. With the new behaviour both labels are hidden, the product name spans rows 0 and 1, and the site link follows directly after the legal notice. Now take a legal notice of 200 characters made of ordinary words. Today it asks for one line 200 characters wide, and the dialog takes that width. With wrapping it breaks into several lines, and the dialog grows in height instead. A medium-length notice may also break in two where it used to fit on one line, which is the same behaviour the description already has.

A test should build the box from a record with empty optional texts and check that "Version", "Description", "Societe", "Copyright" and "TradeMark" can still be found and that `isHidden()` is true for each. It should check the opposite for a complete record, along with the unchanged text "Version=" followed by the number. For length, it should compare the dialog width for a long multi-word legal notice with the width of that text on a single line, and expect the dialog to be narrower. Exact pixel sizes depend on the font and the style, so apart from the 340 by 240 minimum I would not pin them down.

@@ -1,5 +1,7 @@
 /*
  * Builds a fixed-size dialog that shows the texts of a version record and a clickable site link.
+ * Apart from the product name, a text that the record lacks is hidden and leaves no gap. The texts
+ * below the icon wrap, so a long one makes the dialog taller and not wider.
  * The constructor does all the work: it fills a sunken panel with labels, arranges them in a grid,
  * then sets the panel above an OK button. Afterwards the dialog acts through two connections only:
  * the link goes to the desktop's URL handler, and the button accepts the dialog.
@@ -27,6 +29,17 @@
   return label;
 }
 
+// A text of the record that spans the panel. It wraps, because the user cannot resize the dialog to
+// fit a long line. An empty one is hidden, not left out, so it can still be found by its name.
+QLabel* RowLabel(QWidget* parent, const char* name, const std::string& text) {
+  QLabel* label = Label(parent, name, text);
+  label->setWordWrap(true);
+  if (text.empty()) {
+    label->hide();
+  }
+  return label;
+}
+
 }  // namespace
 
 TAboutBox::TAboutBox(const TVersion& version, QWidget* parent) : QDialog(parent) {
@@ -43,15 +56,19 @@
   QLabel* product = Label(panel, "ProductName", version.product_name);
   product->setStyleSheet("color: navy; font-weight: bold; font-family: Arial, sans-serif;");
   QLabel* number = Label(panel, "Version", "Version=" + version.file_version);
-  QLabel* description = Label(panel, "Description", version.description);
+  // The label's own text is never empty, so the check is on the number: the prefix alone says
+  // nothing.
+  if (version.file_version.empty()) {
+    number->hide();
+  }
+  QLabel* description = RowLabel(panel, "Description", version.description);
   description->setAlignment(Qt::AlignCenter);
-  description->setWordWrap(true);
   const char* maroon = "color: maroon; font-weight: bold; font-family: Arial, sans-serif;";
-  QLabel* company = Label(panel, "Societe", version.company);
+  QLabel* company = RowLabel(panel, "Societe", version.company);
   company->setStyleSheet(maroon);
-  QLabel* legal = Label(panel, "Copyright", version.legal_notice);
+  QLabel* legal = RowLabel(panel, "Copyright", version.legal_notice);
   legal->setStyleSheet(maroon);
-  QLabel* trademark = Label(panel, "TradeMark", version.trademarks);
+  QLabel* trademark = RowLabel(panel, "TradeMark", version.trademarks);
   auto* site = new QLabel(panel);
   site->setObjectName("Label2");
   // The one argument replaces both %1 markers, so the link target and the visible text cannot
@@ -66,7 +83,10 @@
   auto* grid = new QGridLayout(panel);
   // The icon spans the product and version rows in column 0; the rows below span both columns.
   grid->addWidget(icon, 0, 0, 2, 1, Qt::AlignTop);
-  grid->addWidget(product, 0, 1);
+  // The icon keeps both of its rows even when the version is hidden, so the product name then takes
+  // both as well. Further down, a row whose label is hidden gets no height and no spacing.
+  const int product_rows = number->isHidden() ? 2 : 1;
+  grid->addWidget(product, 0, 1, product_rows, 1);
   grid->addWidget(number, 1, 1);
   grid->addWidget(description, 2, 0, 1, 2);
   grid->addWidget(company, 3, 0, 1, 2);
@@ -81,8 +101,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(panel);
   layout->addWidget(ok, 0, Qt::AlignCenter);
-  // The size hint counts only what is already laid out, so this comes last. A hint of 300 by 260
-  // gives 340 by 260.
+  // The size hint counts only what is already laid out, so this comes last. It leaves out hidden
+  // labels and includes the height that wrapped texts need. A hint of 300 by 260 gives 340 by 260.
   setFixedSize(sizeHint().expandedTo(QSize(340, 240)));
 }
 
